The facts about one distance unit are spread over three places that only agree by position: its text, its conversion to metres and its conversion from metres. If a unit is added or changed in one place and forgotten in another, it still compiles, and the value silently passes through as metres under the wrong label. Please define each distance unit once, so that its text and both conversions stand together. Indexes, texts and converted values must stay exactly as they are, including the fallback to metres for unknown indexes, because callers pass fixed indexes and settings hold the texts.

A distance unit is described three times at present. Its text is an entry in kDistanceTexts, its conversion to metres is a case in distanceToMetres, and its conversion from metres is a case in distanceFromMetres. The only thing that ties these together is the index, and the comment at the top of the file has to warn that a change to one needs the other.

The compiler gives no help when that rule is broken. Suppose a seventh text is appended at index 6 and the array size is raised, but no case 6 is written. The switch then reaches its default label and returns the value as it came, so 10 of the new unit become 10 metres while the label shows the new text. If only one of the two switches gets the case, one direction is right and the other is wrong, which is harder to notice.

I want one row per distance unit that holds the text and the numbers for both directions. The position of the row is then the index for all three purposes, and a unit cannot have a label without having a row for its conversions too. I limit this to distances, because they are the family that converts both ways and therefore has three places to keep in step. The speed, temperature and pressure texts stay plain arrays.

The awkward unit is "F", at index 2. Its conversion to metres divides by 0.5399999568000035, and the comment there says this is deliberate, because distanceFromMetres multiplies by the same constant. The other units multiply in both directions. Replacing that division by a multiplication with a rounded reciprocal could move the last bits of a result, and I do not want a restructuring to do that.

So the row carries a multiplier and a divisor for the way to metres, and one factor for the way back. For "F" the multiplier is 1.0 and the divisor is the constant, while every other row has the divisor 1.0. Multiplying or dividing a double by 1.0 is exact, so each conversion still has one rounding step at most, the same one as today. The metre row holds 1.0 throughout and returns the value unchanged, which also keeps a negative zero.

I considered storing a pair of small conversion functions in each row instead, since that would copy the present expressions literally. Lambdas would be the short way to write them, but before C++17 their conversion to a function pointer is not a constant expression, so the table might formally need dynamic initialisation. A table of literals and doubles is initialised before any code runs, as the text array is now, and it is also easier to read.

With 10 of unit 2, the present code computes 10 / 0.5399999568000035, which is about 18.51852 m. The new code computes 10 * 1.0, which is exactly 10, and then divides by the same constant, so the result is identical. Back again, both versions multiply by 0.5399999568000035. With 2 of unit 3, the present code gives 2 * 1000.0, which is 2000, and the new code gives 2 * 1000.0 / 1.0, which is also 2000.

Unknown indexes need care, because the switches handle them through default while a table access would read out of bounds. The present textOf already has the right test: it checks the range while the index is signed and falls back to entry 0. I move that test into a helper that returns the whole row, and both the conversions and the text lookup go through it. An index of 7 or -1 with the value 5 therefore gives 5 today through default, and gives 5 afterwards through the metre row.

The lookup helpers are written for arrays of const char*, and the distance table no longer is one. Separate copies for distances would bring back the kind of duplication I am removing, so I make indexOf and textOf generic over the row type. A pair of small overloads gets the text out of an entry, one for a plain text and one for a distance row. The three remaining text arrays then work with the same helpers as before, with the same case-sensitive comparison and the same fallback argument.

The order of the rows must not change. FastLinePointDetailsDlg and RouteEditorDlg pass the literal 4 for nautical miles, and UserPlotSettings reads the depth display unit from the registry by its text. The rows therefore keep the order "m", "f", "F", "km", "nm", "mi", and I state next to the table that a new unit belongs at the end. The public function signatures stay the same, so no caller has to change.

The table does not prevent every mistake. A row that leaves out its trailing numbers still compiles, and the missing ones become 0.0, so a conversion gives zero, infinity or NaN instead of a plausible number of metres. That is much easier to spot than a value passing through unchanged. More rows than the declared array size do not compile. The comment at the top also has to change, since its warning about case labels then applies only to the other families.

A test should pin down the values rather than the structure. For each index from 0 to 5, the text should map back to its index, and a value taken to metres and back should agree within a small tolerance. Fixed expectations such as 2 km being 2000 m and 10 of unit 2 being about 18.51852 m guard against a factor in the wrong column. Index -1 and index 6 should return the value unchanged in both directions and give the text "m". "f" and "F" should keep giving 1 and 2, because they differ only in case.

@@ -1,9 +1,9 @@
 /*
  * Converts distances, speeds, temperatures and pressures between units known by index, and maps
  * the indexes to their texts and back. Distances convert both ways with metres in the middle,
- * while the other families only go from the internal unit to the chosen one. The position of a
- * text in its table and the case label in the conversion are the same index, so a change to one
- * needs the other.
+ * while the other families only go from the internal unit to the chosen one. A distance unit is
+ * one row that holds its text and its factors. In the other families the position of a text in its
+ * table and the case label in the conversion are the same index, so a change to one needs the other.
  */
 #include "Vector2D/Units.h"
 
@@ -13,51 +13,65 @@
 
 namespace {
 
+// A value times toMetres and divided by toMetresDivisor is in metres; metres times fromMetres are
+// in the unit. At least one of the first two is 1, so the way to metres rounds only once.
+struct DistanceRow {
+    const char* text;
+    double toMetres;
+    double toMetresDivisor;
+    double fromMetres;
+};
+
+// The position of a row is the index that callers use, so a new unit belongs at the end.
 // "f" and "F" are different units, so the texts can't be compared without regard to case.
-const std::array<const char*, 6> kDistanceTexts = {"m", "f", "F", "km", "nm", "mi"};
+const std::array<DistanceRow, 6> kDistanceRows = {{
+    {"m", 1.0, 1.0, 1.0},
+    {"f", 0.3048, 1.0, 3.280839895013123},
+    // Divides by the very constant the way back multiplies by, so the two undo each other:
+    // 10 becomes 18.51852 m and back.
+    {"F", 1.0, 0.5399999568000035, 0.5399999568000035},
+    {"km", 1000.0, 1.0, 0.001},
+    {"nm", 1851.852, 1.0, 0.0005399999568000035},
+    {"mi", 1609.344, 1.0, 0.0006213711922373339},
+}};
 const std::array<const char*, 4> kSpeedTexts = {"m/s", "km/h", "kn", "mi/h"};
 const std::array<const char*, 3> kTemperatureTexts = {"°C", "°F", "°K"};
 const std::array<const char*, 4> kPressureTexts = {"hPa", "atm", "mmHg", "mBar"};
 
-template <std::size_t N>
-int indexOf(const std::array<const char*, N>& texts, const std::string& text, int otherwise) {
+// The text of a table entry, whether the entry is the text itself or a row with more in it.
+const char* textIn(const char* text) { return text; }
+const char* textIn(const DistanceRow& row) { return row.text; }
+
+template <typename Row, std::size_t N>
+int indexOf(const std::array<Row, N>& rows, const std::string& text, int otherwise) {
     for (std::size_t i = 0; i < N; ++i)
-        if (text == texts[i]) return static_cast<int>(i);
+        if (text == textIn(rows[i])) return static_cast<int>(i);
     return otherwise;
 }
 
-template <std::size_t N>
-std::string textOf(const std::array<const char*, N>& texts, int unit) {
+// An index outside the table gets entry 0, the internal unit.
+template <typename Row, std::size_t N>
+const Row& rowOf(const std::array<Row, N>& rows, int unit) {
     // The range is tested while the index is still signed; a negative one would become huge after
     // the cast.
-    if (unit < 0 || unit >= static_cast<int>(N)) return texts[0];
-    return texts[static_cast<std::size_t>(unit)];
+    if (unit < 0 || unit >= static_cast<int>(N)) return rows[0];
+    return rows[static_cast<std::size_t>(unit)];
+}
+
+template <typename Row, std::size_t N>
+std::string textOf(const std::array<Row, N>& rows, int unit) {
+    return textIn(rowOf(rows, unit));
 }
 
 } // namespace
 
 double distanceToMetres(double value, int unit) {
-    switch (unit) {
-    case 1: return value * 0.3048;
-    // Divides by the very constant distanceFromMetres multiplies by, so the two undo each other:
-    // 10 becomes 18.51852 m and back.
-    case 2: return value / 0.5399999568000035;
-    case 3: return value * 1000.0;
-    case 4: return value * 1851.852;
-    case 5: return value * 1609.344;
-    default: return value;
-    }
+    const DistanceRow& row = rowOf(kDistanceRows, unit);
+    return value * row.toMetres / row.toMetresDivisor;
 }
 
 double distanceFromMetres(double metres, int unit) {
-    switch (unit) {
-    case 1: return metres * 3.280839895013123;
-    case 2: return metres * 0.5399999568000035;
-    case 3: return metres * 0.001;
-    case 4: return metres * 0.0005399999568000035;
-    case 5: return metres * 0.0006213711922373339;
-    default: return metres;
-    }
+    return metres * rowOf(kDistanceRows, unit).fromMetres;
 }
 
 double convertDistance(double value, int fromUnit, int toUnit) {
@@ -92,12 +106,12 @@
     }
 }
 
-int distanceUnitFromText(const std::string& text) { return indexOf(kDistanceTexts, text, 0); }
+int distanceUnitFromText(const std::string& text) { return indexOf(kDistanceRows, text, 0); }
 int speedUnitFromText(const std::string& text) { return indexOf(kSpeedTexts, text, 0); }
 int temperatureUnitFromText(const std::string& text) { return indexOf(kTemperatureTexts, text, 0); }
 int pressureUnitFromText(const std::string& text) { return indexOf(kPressureTexts, text, 1); }
 
-std::string distanceUnitText(int unit) { return textOf(kDistanceTexts, unit); }
+std::string distanceUnitText(int unit) { return textOf(kDistanceRows, unit); }
 std::string speedUnitText(int unit) { return textOf(kSpeedTexts, unit); }
 std::string temperatureUnitText(int unit) { return textOf(kTemperatureTexts, unit); }
 std::string pressureUnitText(int unit) { return textOf(kPressureTexts, unit); }
